When a BMC gives a system info text in its Unicode encoding, characters outside the Basic Multilingual Plane come back broken. Each half of a surrogate pair is turned into its own three-byte sequence, which is not valid UTF-8, although ReadSystemInfoText promises UTF-8. A host name or OS name with such a character should read back as that character in its proper four-byte form. Half of a pair that stands without its partner should read as U+FFFD, so that the rest of the text stays usable. Characters inside the Basic Multilingual Plane must read as they do today.

Ucs2ToUtf8 takes the bytes two at a time, builds a 16-bit value c with the least significant byte first, and writes one, two or three UTF-8 bytes depending on whether c is below 0x80, below 0x800 or larger. It treats every 16-bit unit as a complete character. That is right for UCS-2 proper, but a character above U+FFFF can only be stored in 16-bit units as a surrogate pair, and the loop has no notion of two units belonging together.

The surrogates lie between 0xd800 and 0xdfff, so they fall into the last branch and each one is written as three bytes. UTF-8 does not allow encoded surrogates, so a strict consumer rejects the string or replaces those bytes. The callers that fill osName and hostName take the returned string with value_or(""), so an optional that holds malformed text passes straight into their data.

Take U+1F600, which is stored as the units 0xd83d and 0xde00, that is the bytes 3d d8 00 de. Today the first unit gives ed a0 bd and the second gives ed b8 80, six bytes that form no valid character. With pairing, the two units combine to 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the output is f0 9f 98 80.

The other input to settle is a surrogate without its partner, for example the units 0xd83d and 0x0041. Today this gives ed a0 bd followed by 41. I want ef bf bd followed by 41: U+FFFD marks the damage and the letter A survives. For that, the loop may only skip the second unit when it really is a low surrogate. A low surrogate that comes first, or a high surrogate at the very end, gets the same replacement. Throwing or returning nothing would discard a mostly readable name because of one bad unit, and dropping the half silently would hide that something was lost.

The end of the buffer needs care. The loop condition i + 1 < bytes.size() only guarantees one whole unit, so looking at the next one requires i + 3 < bytes.size() before anything is read. If the text ends after a high surrogate, that check fails and the unit becomes U+FFFD. This can probably also happen when a text is read in blocks and a later block is refused between the two halves. A replacement character at the end is then an honest sign of the cut.

I keep the conversion as a loop by hand instead of reaching for std::wstring_convert with codecvt_utf8_utf16. That facility is deprecated since C++17, and the file already uses structured bindings and std::optional. Its default reaction to bad input is also an exception, which is not what I want for a stray half. The existing branches already do most of the work: a new branch for values from 0x10000 up, placed before the three-byte branch, writes the four-byte form, and the three-byte branch stays last. Two small predicates for the surrogate ranges and a helper that reads a unit keep the pairing condition readable.

Since the function then decodes UTF-16, I rename it to Utf16ToUtf8 and correct its comment. It sits in an unnamed namespace, so the name matters only within this source file, and the call in TextOf under TextEncoding::kUnicode follows. Units outside the surrogate range keep their value and the same byte layout. The units 0x0041 and 0x00e9 still give 41 c3 a9, which matches the existing expectation of "A\xc3\xa9" for the OS name.

A test should script a Unicode reply with the bytes 3d d8 00 de and expect f0 9f 98 80. It should also cover a high surrogate followed by an ordinary letter, a low surrogate on its own, and a high surrogate as the last unit, with U+FFFD expected for the stray half each time. Placing a pair across the boundary between block 0, which holds 14 text bytes, and the next block would confirm that the halves are joined once the whole text is collected.

@@ -14,15 +14,43 @@
 
 constexpr std::uint8_t kParameterNotSupported = 0x80;
 
-// UCS-2, least significant byte first, as UTF-8.
-std::string Ucs2ToUtf8(const Bytes& bytes) {
+// U+FFFD, written for a surrogate that is not part of a pair.
+constexpr unsigned kReplacementCharacter = 0xfffd;
+
+bool IsHighSurrogate(unsigned unit) {
+  return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// The 16-bit unit at byte offset i, least significant byte first.
+unsigned UnitAt(const Bytes& bytes, std::size_t i) {
+  return bytes[i] | bytes[i + 1] << 8;
+}
+
+// UTF-16 (and so UCS-2), least significant byte first, as UTF-8. Half of a
+// surrogate pair without its other half becomes U+FFFD.
+std::string Utf16ToUtf8(const Bytes& bytes) {
   std::string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned c = bytes[i] | bytes[i + 1] << 8;
+    unsigned c = UnitAt(bytes, i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(UnitAt(bytes, i + 2))) {
+      c = 0x10000 + ((c - 0xd800) << 10) + (UnitAt(bytes, i + 2) - 0xdc00);
+      i += 2;  // the pair is one character
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    } else if (c >= 0x10000) {
+      out.push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else {
       out.push_back(static_cast<char>(0xe0 | (c >> 12)));
@@ -48,7 +76,7 @@
     case TextEncoding::kUtf8:
       return std::string(bytes.begin(), bytes.end());
     case TextEncoding::kUnicode:
-      return Ucs2ToUtf8(bytes);
+      return Utf16ToUtf8(bytes);
     case TextEncoding::kAsciiLatin1:
       break;
   }
